When a stream comes back damaged, streamThrough says only "DATA CORRUPTED", and if a read also fails or times out, even that is lost. Nobody can tell a flipped bit from a dropped block. We want to know how many elements were wrong and where: the first four damaged ranges with the value found at the start of each, plus how many ranges are not listed. This should appear ahead of the result line or the exception. A failed or timed-out read must not count as received data, in the comparison or on the progress bar. Output for an intact stream stays as it is.

The reader already knows more than it tells. Every element carries its own number, so a wrong value shows both where the damage is and, often, where the value came from. The present loop reduces that to the counter `mismatches`, and the counter is then used only as a yes or no: it picks "DATA CORRUPTED" or "every element intact" and decides the return value. Even the count itself is never printed.

The second gap is in the order of events at the end. After `writer.join()` and `progress.finish()`, the code runs `check(status, "readFifoU64")`, then throws on `timedOut`, then checks `writeFailure`. Any of these leaves the function before the result line, so damage that was already counted disappears. That is an unlucky combination, because lost data is a natural way to get both symptoms: the elements after the gap are shifted, and the final read then waits for elements that never arrive.

Take a stream of 2 MiB, which is 262144 elements or four blocks, and suppose the second block is dropped on the way. The first read is fine. The second read delivers 131072 where 65536 is expected, and the third delivers 196608 where 131072 is expected. The fourth read times out. The present code has counted 131072 mismatches by then, but the caller gets only "the read timed out". With the new lines the output first says "131072 of 196608 elements came back wrong:" and then "elements 65536 to 196607, the first holds 131072", and the same exception follows. The value 131072 at position 65536 points straight at one missing block.

The same example shows a flaw that I have to fix along with it. The present loop compares the block and adds `kBlockElements` to `received` even when the read has just failed or timed out. The buffer then probably still holds the previous block, so the comparison says nothing about the stream, and `progress.update` is told that all 2 MiB have arrived. As long as an exception discarded the count, this did no harm beyond a wrong bar. Once the count is printed ahead of the exception, it would mix stale data into the report. So the loop leaves right after a read that fails or times out, before anything is compared or counted, and `received` becomes the number of elements really delivered. That also makes it the right denominator for the report.

With that exit inside the loop, the loop condition only has to test `received < total`. The old tests for `status.isFail()` and `timedOut` in the condition took effect only after a bad read, which is exactly where the new `break` stands. `status` has already passed the `configureFifo` check before this point, and `timedOut` starts as false, so the first iteration behaves as before.

For the shape of the report I prefer ranges to a list of single elements. A shifted stream can have hundreds of thousands of wrong elements, and printing each would bury the message, while only the first wrong element would not tell a flipped bit from a lost block. A range with its first wrong value answers both questions in one line. In the opposite case, where damage is scattered, the number of ranges can itself be huge, so I list the first four and then print how many are not listed. The earliest ranges are the ones worth reading, since later ones are often consequences.

A second example is a single bad bit in a 1 MiB stream: element 70000 comes back with bit 16 cleared and so holds 4464. Today the summary ends with "DATA CORRUPTED" and the return value is 1. With the new lines the output first says "1 of 131072 elements came back wrong:" and "element 70000 holds 4464", and then the same summary and the same return value follow. A range of one element gets its own wording, because "elements 70000 to 70000" reads badly.

The comparison runs inside the timed section, so it should not become slower for a healthy stream. The present loop only adds up a comparison result, which compilers can usually vectorise. I keep that loop in the same form as a first pass and search a block a second time only when the first pass finds something. An intact stream therefore does the same work per block as before, and the measured throughput stays comparable. A damaged stream pays for the second pass, but its speed is of little interest.

Ranges have to continue across block boundaries, otherwise the dropped block above would show up as two ranges instead of one. Remembering the element number after the last wrong one is enough: if the next wrong element has that number, it extends the current range, and otherwise it opens a new one. This has to keep working after the fourth range, so that the number of unlisted ranges is right, even though nothing more is stored for them.

The listed ranges sit in a fixed array rather than a vector. The collector runs while the writer thread is still joinable, and the comment above `writer.join()` already warns that an exception in that state ends in `std::terminate`. With a fixed array, collecting damage cannot throw. For the same reason I print only after the join, and after `progress.finish()`, so that the report starts on a line of its own when the bar is redrawn in place.

The existing texts stay. The summary line keeps its wording and still comes last, the exceptions keep their messages and order, and the function still returns 1 for damage and 0 otherwise. When nothing is wrong, the report prints nothing. I know of a test that streams 16 MiB and expects 0, and of a command that returns the result directly. Both keep working without a change.

A test should pin down that an intact stream prints no report, that a run crossing a block boundary appears as one range, and that a fifth range is counted but not listed. The most valuable case is damage followed by a timeout: the report must be in the output although the call throws, and its denominator must cover only the delivered blocks. The simulator can feed bytes into a target-to-host FIFO directly, which is probably the easiest way to shift the stream, but whether such bytes survive `configureFifo` still has to be checked.

@@ -3,6 +3,7 @@
  * loops the pair, then a writer thread sends consecutive numbers while the calling thread reads
  * and compares them, since the stream can be far larger than the rings. Each side keeps its own
  * status, and the writer's is looked at only after the join. Progress follows the reader's count.
+ * Elements that came back wrong are listed by range, ahead of the result or the exception.
  */
 #include "streamSession.h"
 
@@ -32,6 +33,7 @@
 constexpr uint64_t kBlockElements = uint64_t{1} << 16;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr int kBarWidth = 40;
+constexpr uint64_t kListedRanges = 4;  // damaged ranges printed one by one; the rest are only counted
 
 void check(const Status& status, const char* what) {
   if (status.isFail()) throw std::runtime_error(std::string(what) + " failed: " + statusText(status));
@@ -75,6 +77,64 @@
   uint64_t total_;
   bool inPlace_;
   uint64_t quartersShown_ = 0;
+};
+
+// Neighbouring elements that all came back wrong.
+struct DamagedRange {
+  uint64_t first = 0;  // the element's number, which is also the value it should hold
+  uint64_t count = 0;
+  uint64_t value = 0;  // what the first element held instead
+};
+
+// Collects where the stream came back wrong. It allocates nothing, so it cannot throw while the
+// writer thread is still joinable.
+class Damage {
+ public:
+  // Element n must hold n, so the second block starts at 65536 on both sides; `first` is the
+  // number of the block's first element.
+  void compare(const std::vector<uint64_t>& block, uint64_t first) {
+    // This pass is part of the timed loop and only counts; the block is searched again only when
+    // something in it is wrong.
+    uint64_t wrong = 0;
+    for (uint64_t i = 0; i < block.size(); ++i) wrong += block[i] != first + i;
+    if (wrong == 0) return;
+    elements_ += wrong;
+    for (uint64_t i = 0; i < block.size(); ++i) {
+      if (block[i] != first + i) add(first + i, block[i]);
+    }
+  }
+  uint64_t elements() const { return elements_; }
+  // Prints nothing when every received element was intact.
+  void print(std::ostream& out, uint64_t received) const {
+    if (elements_ == 0) return;
+    out << elements_ << " of " << received << " elements came back wrong:\n";
+    for (uint64_t i = 0; i < rangeCount_ && i < kListedRanges; ++i) {
+      const DamagedRange& range = ranges_[i];
+      if (range.count == 1) {
+        out << "  element " << range.first << " holds " << range.value << "\n";
+      } else {
+        out << "  elements " << range.first << " to " << range.first + range.count - 1 << ", the first holds "
+            << range.value << "\n";
+      }
+    }
+    if (rangeCount_ > kListedRanges) out << "  ranges not listed: " << rangeCount_ - kListedRanges << "\n";
+  }
+
+ private:
+  void add(uint64_t element, uint64_t value) {
+    // A range goes on across a block boundary, so a shifted stream is one range.
+    if (rangeCount_ == 0 || element != next_) {
+      if (rangeCount_ < kListedRanges) ranges_[rangeCount_] = {element, 0, value};
+      ++rangeCount_;
+    }
+    if (rangeCount_ <= kListedRanges) ++ranges_[rangeCount_ - 1].count;
+    next_ = element + 1;
+  }
+
+  DamagedRange ranges_[kListedRanges];
+  uint64_t rangeCount_ = 0;  // the unlisted ones included
+  uint64_t elements_ = 0;
+  uint64_t next_ = 0;  // the element after the last wrong one
 };
 
 }  // namespace
@@ -117,12 +177,14 @@
   });
   std::vector<uint64_t> block(kBlockElements);
   Progress progress(out, total * 8, drawInPlace);
-  uint64_t received = 0, mismatches = 0;
+  Damage damage;
+  uint64_t received = 0;
   bool timedOut = false;
-  while (received < total && !status.isFail() && !timedOut) {
+  while (received < total) {
     session.readFifoU64(kToHost, block.data(), kBlockElements, kTimeout, &timedOut, nullptr, &status);
-    // Element n must hold n, so the second block starts at 65536 on both sides.
-    for (uint64_t i = 0; i < kBlockElements; ++i) mismatches += block[i] != received + i;
+    // Such a read delivered no whole block, so there is nothing to compare or to count.
+    if (status.isFail() || timedOut) break;
+    damage.compare(block, received);
     received += kBlockElements;
     // The boundary falls every 16 blocks, or 8 MiB, which keeps redraws in place rare.
     progress.update(received * 8, received % (16 * kBlockElements) == 0);
@@ -132,15 +194,17 @@
   writer.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   progress.finish();
+  // Ahead of the checks, since lost elements show up as damage first and as a timeout later.
+  damage.print(out, received);
   check(status, "readFifoU64");
   if (timedOut) throw std::runtime_error("the read timed out");
   check(writeFailure, "writeFifoU64");
   char line[160];
   std::snprintf(line, sizeof line, "streamed %llu MiB in %.2f s: %.0f MiB/s, %s\n",
                 static_cast<unsigned long long>(total * 8 / kMiB), seconds, total * 8.0 / kMiB / seconds,
-                mismatches ? "DATA CORRUPTED" : "every element intact");
+                damage.elements() ? "DATA CORRUPTED" : "every element intact");
   out << line;
-  return mismatches ? 1 : 0;
+  return damage.elements() ? 1 : 0;
 }
 
 }  // namespace cvhost
